The reliability tests for a compiler tree that resists promise that library files stay whole after a failed activation, but the full file system case compares just two libraries by their bytes. A single read-only library file, which should stop an activation even for root, has no case here. No test shows that the user can activate the same choice once the obstacle is gone. Please cover the read-only file, check the whole P18 library folder after a stopped activation on a full disk, and show that each failed activation can be completed afterwards.

The opening comment of these tests makes a broad promise: when the compiler tree resists, the user gets the command's own failure report, every library file stays whole and no temporary file is left behind. I want the cases to hold the program to that promise. Three parts of it are thin at the moment: which files are compared after a failure, which kinds of obstacle are tried, and what happens after the obstacle is removed.

The first gap is in the full file system case. After the stopped walk it compares `__Lib_EEPROM_18.mcl` with its replacement and `__Lib_String.mcl` with the stock bytes. These are two good samples, one placed and one refused, but the folder holds other libraries that the walk may also have touched. Suppose a Math library is cut short at 100 bytes when the space runs out. Both comparisons still pass, and `noTempFiles` passes too, because the damaged file carries its proper name.

The second gap is the read-only file. `FileOps::copyFile` is documented to fail when the target's owner-write permission is cleared, also for root. That differs from a folder with mode 0555, into which root can still write. The opening comment speaks only of folders without write permission and of a file system that fills up, so a single protected library deserves a case of its own. It is also an obstacle that needs neither a second user nor a mount.

The third gap is recovery. The ordinary-user branch ends by comparing `snapshot()` with `before`, and the full file system case ends with `noTempFiles`. Both describe the state directly after the failure. Neither shows that the tree is still usable, which is what the user cares about next. A record or a folder left in a state that blocks the next activation would go unnoticed.

For the whole-folder check I need a rule that does not depend on which files the walk reached. A library is whole when its bytes are what the folder held before, or when they are the bytes of some file in the family's replacement folder. `damagedLibs` returns the names that satisfy neither condition, so the expected answer is an empty list, and a failure can be traced to particular files.

I compare against the bytes of any replacement, not the replacement of the same name, because names change on the way. The ordinary-user case already expects `__Lib_Delays_math.mpas` to be the replacement that is refused at `__Lib_Delays.mpas`. A same-name comparison would report that file as damaged after a correct activation. The looser match cannot notice one whole library placed under another's name, but that is a different fault from a torn file, and the exact comparisons by name remain for the sampled libraries.

Two details of that helper matter. A file that did not exist before must not pass merely because a lookup in the map yields an empty byte array, so an empty new file has to count as damaged unless some replacement is empty too. Hence the explicit `constFind`. A file that has disappeared is not reported, since an activation probably deletes compiled counterparts on purpose, and the helper judges only what stands in the folder. It looks at names beginning with `__Lib_`, which leaves the folder's marker out.

As an example, take a stock `__Lib_Math.mcl` of 2,000 bytes, a replacement of 3,000 bytes and a torn result of 1,024 bytes. Under the present lines the full file system test passes, because neither comparison opens that file. With `damagedLibs` the 1,024 bytes equal neither version, the list holds `__Lib_Math.mcl`, and the test fails. With either the 2,000 or the 3,000 whole bytes in place, the list is empty.

For the read-only case I set `__Lib_String.mcl` to mode 0444 and activate the usual choice. The walk places `__Lib_EEPROM_18.mcl` before it reaches that library, as the full file system case already relies on. So one run shows both that earlier work stays and that the protected file is untouched. The two closing log lines should be "  Could not copy replacement lib __Lib_String.mcl !" and then "  Cannot write " with the file's path and ": Permission denied". I call `MorvaneCopy` directly, because it activates without the questions of Accept and returns the result.

The retry in that test is the natural one: mode 0644 goes back on the file, the same button is passed again, and the library must then equal its replacement. In the ordinary-user branch I let root do the second run. The package folder does not belong to the user in that setup, so a second attempt as the same user would mix two obstacles. The file to compare there is `__Lib_Delays.mpas`, since it is exactly the one that the first attempt was refused.

On the full file system, recovery means more room. Remounting the tmpfs with `MS_REMOUNT` and `size=16m` keeps its contents, so the second activation starts from the half-changed folder that the first one left. Unmounting and copying the stock files in again would test a fresh start instead, which is much weaker. The enlarged `__Lib_String.mcl` of 96 KB must then be in place. If the remount fails, `ASSERT_EQ` stops the test, because the first mount has already shown that mounting is permitted.

The choice of boxes is needed in three tests now, and once more before the second activation on the tmpfs, because Accept closes the pages and I do not want to depend on what the boxes hold afterwards. That makes `chooseForP18` worthwhile. It runs the same operations string and clears the P16enh page as the two tests do today, so what they activate stays the same. I leave `MorvaneCopy` spelled out in the folder test, since wrapping one call would gain little.

What these tests should pin down is therefore the failure report, the bytes of the P18 libraries after a stopped walk, and a successful second run. I do not check the stock flag after that second run, because where it is updated still has to be checked. The existing expectations all stay, including the one that a stopped walk leaves the flag as it was. The opening comment gains the read-only file and the recovery, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// A compiler tree that resists: library folders whose write permission is cleared, and a file system
-// that fills up in the middle of an activation. What the user gets is the command's own failure
-// report; every library file stays whole and no temporary file is left behind.
+// A compiler tree that resists: library folders whose write permission is cleared, a read-only library
+// file, and a file system that fills up in the middle of an activation. What the user gets is the
+// command's own failure report; every library file stays whole and no temporary file is left behind.
+// Once the obstacle is gone, the same choice can be activated.
 #include "gui/pages/ConfigPages.h"
 #include "support/EngineTesting.h"
 #include "gui/pages/ConfigPage.h"
@@ -21,6 +22,39 @@
         if (f.contains(FileOps::kTempPrefix))
             return false;
     return true;
+}
+
+// The choice the tests activate: every group of P18, the System one not mE-like, "no exceptions".
+void chooseForP18(ConfigPages *pages)
+{
+    ConfigTest::run(pages->page(Family::P18), "+D +E +Y -L +S +M +F n");
+    // The P16enh page as detection shows a family on its stock libs: Accept has nothing to ask of it.
+    pages->page(Family::P16enh)->clearAll(false);
+}
+
+// The library files of a folder, by name, with their bytes.
+QMap<QString, QByteArray> libraryFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QStringList{QStringLiteral("__Lib_*")}, QDir::Files))
+        files.insert(name, TestTree::readFile(Layout::join(folder, name)));
+    return files;
+}
+
+// The library files of a folder that are neither as they were before nor a whole replacement lib (of any
+// name: some are placed under another name than their own).
+QStringList damagedLibs(const QMap<QString, QByteArray> &before, const QString &folder, const QString &replFolder)
+{
+    const QList<QByteArray> replacements = libraryFiles(replFolder).values();
+    const QMap<QString, QByteArray> now = libraryFiles(folder);
+    QStringList damaged;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        const bool asBefore = was != before.cend() && was.value() == it.value();
+        if (!asBefore && !replacements.contains(it.value()))
+            damaged << it.key();
+    }
+    return damaged;
 }
 
 // Runs a function with the effective user and group of "nobody", as an ordinary user would.
@@ -49,9 +83,7 @@
             GTEST_SKIP() << "needs root to act as another user";
         prepare();
         const QString p18 = Layout::p18Dir(inst);
-        ConfigTest::run(form->PageControl1()->page(Family::P18), "+D +E +Y -L +S +M +F n");
-        // The P16enh page as detection shows a family on its stock libs: Accept has nothing to ask of it.
-        form->PageControl1()->page(Family::P16enh)->clearAll(false);
+        chooseForP18(form->PageControl1());
         if (!root) {
             // The test's folder is open to others (below it everything is); the library folder belongs
             // to the user, without write permission.
@@ -87,9 +119,44 @@
                                      Layout::join(p18, QStringLiteral("__Lib_Delays.mpas")) +
                                      QStringLiteral(": Permission denied"));
             EXPECT_EQ(snapshot(), before);
+            // Nothing of the refused run stands in the way: root activates the same choice afterwards.
+            EXPECT_TRUE(form->PageControl1()->MorvaneCopy(form->PageControl1()->page(Family::P18)->acceptButton));
+            EXPECT_EQ(TestTree::readFile(lib(Family::P18, QStringLiteral("__Lib_Delays.mpas"))),
+                      TestTree::readFile(repl(Family::P18, QStringLiteral("__Lib_Delays_math.mpas"))));
         }
         EXPECT_TRUE(noTempFiles(inst));
     }
+}
+
+// One library file of the P18 folder is read-only (mode 0444), which counts for root too. The walk stops
+// at that file with the failure line and the system's reason; the libraries placed before it stay
+// placed, and the file is still the stock one. Made writable again, it is replaced by the next run.
+TEST_F(ConfigFixture, ReadOnlyLibraryFile)
+{
+    prepare();
+    const QString p18 = Layout::p18Dir(inst);
+    const QString name = QStringLiteral("__Lib_String.mcl");
+    const QString target = lib(Family::P18, name);
+    const QMap<QString, QByteArray> libsBefore = libraryFiles(p18);
+    ASSERT_TRUE(libsBefore.contains(name));
+    ConfigPages *pages = form->PageControl1();
+    chooseForP18(pages);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    EXPECT_FALSE(pages->MorvaneCopy(pages->page(Family::P18)->acceptButton));
+
+    const QStringList log = form->logLines();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log.at(log.size() - 2), QStringLiteral("  Could not copy replacement lib __Lib_String.mcl !"));
+    EXPECT_EQ(log.last(), QStringLiteral("  Cannot write ") + target + QStringLiteral(": Permission denied"));
+    EXPECT_EQ(TestTree::readFile(target), libsBefore.value(name));
+    EXPECT_EQ(TestTree::readFile(lib(Family::P18, QStringLiteral("__Lib_EEPROM_18.mcl"))),
+              TestTree::readFile(repl(Family::P18, QStringLiteral("__Lib_EEPROM_18.mcl"))));
+    EXPECT_EQ(damagedLibs(libsBefore, p18, Layout::familyReplDir(inst, Family::P18)), QStringList());
+    EXPECT_TRUE(noTempFiles(inst));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    EXPECT_TRUE(pages->MorvaneCopy(pages->page(Family::P18)->acceptButton));
+    EXPECT_EQ(TestTree::readFile(target), TestTree::readFile(repl(Family::P18, name)));
 }
 
 // The file system of the P18 library folder fills up in the middle of an activation (a 64 KB tmpfs,
@@ -120,9 +187,7 @@
     TestTree::writeFile(big, QByteArray(96 * 1024, 'S'), TestTree::mtime(big));
     const QByteArray stockString = TestTree::readFile(lib(Family::P18, QStringLiteral("__Lib_String.mcl")));
 
-    ConfigTest::run(form->PageControl1()->page(Family::P18), "+D +E +Y -L +S +M +F n");
-    // The P16enh page as detection shows a family on its stock libs: Accept has nothing to ask of it.
-    form->PageControl1()->page(Family::P16enh)->clearAll(false);
+    chooseForP18(form->PageControl1());
     ConfigTest::disableCommands(*form);
     EngineTesting::stockActive(form->engine(), Family::P18) = true;
     form->PageControl1()->ConfigButtAcceptClick(form->PageControl1()->page(Family::P18)->acceptButton);
@@ -141,5 +206,15 @@
               TestTree::readFile(repl(Family::P18, QStringLiteral("__Lib_EEPROM_18.mcl"))));
     EXPECT_EQ(TestTree::readFile(lib(Family::P18, QStringLiteral("__Lib_String.mcl"))), stockString);
     EXPECT_TRUE(form->engine().stockActive(Family::P18)); // the flag of a stopped walk stays as it was
+    const QString replFolder = Layout::familyReplDir(inst, Family::P18);
+    EXPECT_EQ(damagedLibs(libraryFiles(saved), p18, replFolder), QStringList());
     EXPECT_TRUE(noTempFiles(inst));
-}
+
+    // With room on the file system the same choice goes through, from where the stopped walk left it.
+    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(p18).constData(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+    chooseForP18(form->PageControl1());
+    EXPECT_TRUE(form->PageControl1()->MorvaneCopy(form->PageControl1()->page(Family::P18)->acceptButton));
+    EXPECT_EQ(TestTree::readFile(lib(Family::P18, QStringLiteral("__Lib_String.mcl"))), TestTree::readFile(big));
+    EXPECT_EQ(damagedLibs(libraryFiles(saved), p18, replFolder), QStringList());
+    EXPECT_TRUE(noTempFiles(inst));
+}
